An update run is all or nothing today. It asks the dispatcher, which may replace this program, and then updates the tool and the core service wherever something newer is found. A site that must keep one of them as it is can only avoid the whole check. The environment variable UPDATE_CHECK_HOLD should accept a comma-separated list of program, tool and core, and a run should leave the listed parts alone. Holding back an old tool holds back the other two as well. The closing message should name what was held back instead of claiming that everything is current. An unknown name should end the run with an error before any update. Without the variable, nothing changes.

The run decides what to update in two places, and neither leaves the operator a say. For an old tool, decideWhatToUpdate sets toolUpdate to true unconditionally and derives coreUpdate from the stored core version. For a current tool, runDispatcherAndProbes asks the dispatcher first and then takes both flags directly from the two probes. Whoever starts a check accepts whatever it finds for all three parts.

That is awkward where one part has to stay put for a while. Updating the core service probably interrupts the traffic that passes through it, and a hand-over to the dispatcher ends this program. An operator who only wants the newer tool has to take the other two along or skip the check.

I want a hold that is off by default and is read from the environment as UPDATE_CHECK_HOLD. A constructor argument would change the class's interface and its caller, and a field in Run would change its declaration too. The bindings also carry a settings object, but a new key there probably needs its own reading and storing code. An environment variable keeps the feature within this one source file.

Since Run has no place for the hold, a small helper, heldParts, reads the variable wherever a step needs it. The cost is that the value is parsed a few times per run, which is negligible next to starting a process. The environment of a running program practically does not change, so the steps agree with each other. Reading it afresh also lets a test set a different value for each case.

Parsing is forgiving about form and strict about names. Entries are split at commas, trimmed and compared in lower case, and blank entries are ignored, so " Tool, core" holds two parts. An unknown name must not be ignored, because a typing mistake would then update exactly what the operator meant to protect. It therefore throws CheckUpdateFailure with a text that quotes the entry and lists the valid names.

That failure has to come early. startRun already refuses to start without the record store, so I call the helper right after that check. For the value "cor", the present code runs as if nothing were set. The new code ends the run with UPDATE_CHECK_HOLD names an unknown part "cor": use program, tool or core, before the tool is asked anything.

Holding the program cannot be done by ignoring the dispatcher's answer. According to the repository's interface, the dispatcher call itself starts the tool detached to replace this program when there is an update, and the caller then only has to end. The call must therefore be left out altogether. I default-construct the dispatcher result and fill it only when the program is not held. An empty map yields false for hasUpdate, so the hand-over branch is skipped without further conditions and the run goes on to the probes.

The probes get the same treatment. They are documented as download-only update commands, so probing a held part may fetch a package that nobody wants yet. A held part is not probed, and its flag is set to false explicitly. The explicit false matters because this step can also follow a legacy upgrade, where toolUpdate is still true from the earlier decision.

The old tool needs a rule of its own. On the legacy path, the zip upgrade comes first and the other updates rely on it. If the tool were held and the core still updated, the core would be handled by a tool that has not been upgraded, and its record would probably be set to a version that this tool cannot deliver. So heldParts takes a flag for an old tool and, when the tool is held, marks the program and the core as held too. Nothing runs in that case, and the closing text names all three parts.

The end state needs care as well. At present, run() reports CheckUpdateAllLatest as soon as both flags are false. With a hold, a false flag may simply mean that the part was never looked at, so that claim could be wrong. I send this early exit through finish(), which already produces CheckUpdateAllLatest for a run that updated nothing, so a run without a hold ends as before.

In finish(), any hold leads to CheckUpdateComplete with a text that first says whether something was installed and then lists the held parts. I considered TamsoError for the case where nothing was installed, but a deliberate hold is not a failure. A new state would have to be declared elsewhere and handled by whoever displays it. The message states compare equal whatever their text, so tests have to compare the message itself. Whether the screen shows that text in full for a completed check still has to be confirmed.

Take a current tool whose dispatcher has no update, while both probes would answer true, and a hold of "core". Under the present lines, both flags become true and the core is updated. Under the new lines, toolUpdate is true, the core probe is not called and coreUpdate is false. If the tool's update then succeeds, the run ends with "Updates completed. Held back: core."

Now take an old tool and a hold of "tool". At present, toolUpdate is true and the zip upgrade starts. With the new lines, both flags are false, so run() goes straight to finish(). The message is "No updates installed. Held back: program, tool, core." Without the variable, heldParts returns three false values, and every condition I add reduces to the present behaviour.

Tests should pin the commands as well as the texts: no dispatcher call when the program is held, no probe for a held tool or core, and no zip upgrade for a held old tool. One case should hold only the core on the legacy path and check that the core stays untouched after the upgraded tool is asked again. Another should give a misspelt name and check that no command runs at all. Mixed case, blanks and an empty value deserve a short case each, and the variable must be cleared afterwards so that it does not leak into other tests.

@@ -20,6 +20,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,6 +43,60 @@
 public:
     using TextFailure::TextFailure;
 };
+
+// Environment variable naming the parts an update run leaves alone, separated by commas:
+// "program", "tool", "core". Unset or empty: nothing is held back.
+constexpr const char *kHoldVariable = "UPDATE_CHECK_HOLD";
+
+// The parts an update run leaves as they are.
+struct HeldParts
+{
+    bool program = false;
+    bool tool = false;
+    bool core = false;
+
+    bool any() const { return program || tool || core; }
+    // The held parts in a fixed order, for example "program, core".
+    QString names() const
+    {
+        QStringList held;
+        if (program)
+            held += QStringLiteral("program");
+        if (tool)
+            held += QStringLiteral("tool");
+        if (core)
+            held += QStringLiteral("core");
+        return held.join(QStringLiteral(", "));
+    }
+};
+
+// What kHoldVariable holds back; throws CheckUpdateFailure on a name it does not know, so that a
+// misspelt hold never lets an update through. An old tool is upgraded before anything else is
+// updated, so holding it back (`legacyTool`) holds back the other parts too.
+HeldParts heldParts(bool legacyTool)
+{
+    HeldParts held;
+    const QStringList entries = qEnvironmentVariable(kHoldVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("program"))
+            held.program = true;
+        else if (name == QStringLiteral("tool"))
+            held.tool = true;
+        else if (name == QStringLiteral("core"))
+            held.core = true;
+        else
+            throw CheckUpdateFailure(QStringLiteral("%1 names an unknown part \"%2\": use program, tool or core")
+                                         .arg(QString::fromLatin1(kHoldVariable), entry.trimmed()));
+    }
+    if (legacyTool && held.tool) {
+        held.program = true;
+        held.core = true;
+    }
+    return held;
+}
 
 // The CLI record the run works on; it may have gone during a suspension.
 TamsoCliModel &cliRecordOf(const AppBindings &bindings)
@@ -99,10 +155,9 @@
         // no final state.
         if (run.stopped)
             co_return outcome;
-        if (!run.toolUpdate && !run.coreUpdate) {
-            outcome.finalState = CheckUpdateAllLatest{};
-            co_return outcome;
-        }
+        // finish() tells a run that found everything current from one with a part held back.
+        if (!run.toolUpdate && !run.coreUpdate)
+            co_return finish(run);
         if (run.legacy && run.toolUpdate) {
             QCoro::Task<Run> upgrading = self.upgradeLegacyTool(run);
             run = co_await std::move(upgrading);
@@ -136,6 +191,8 @@
     // Every update is recorded: without the store nothing is started.
     storeOf(m_bindings);
     Run run;
+    // A misspelt hold ends the run here, before the tool is asked anything.
+    heldParts(run.legacy);
     run.installationDir = cli.installationDir;
     run.commandPath = cli.basedCmd;
     return run;
@@ -158,13 +215,15 @@
     const UpdateCheck self = *this;
     run.legacy = isOlderThan(run.currentToolVersion, kTargetToolVersion);
     if (run.legacy) {
-        // An old tool is upgraded from the zip whatever its probes would say.
-        run.toolUpdate = true;
+        const HeldParts held = heldParts(run.legacy);
+        // Unless it is held back, an old tool is upgraded from the zip whatever its probes would
+        // say.
+        run.toolUpdate = !held.tool;
         const AppInfor *appInfor = self.m_bindings.appInfor;
         const QString storedCore = appInfor && appInfor->coreInfor ? appInfor->coreInfor->version : QString();
         // On this path the core is judged only by the stored record, since the old tool is not
         // asked; with no core record the stored version is an empty string.
-        run.coreUpdate = isOlderThan(storedCore, kTargetCoreVersion);
+        run.coreUpdate = !held.core && isOlderThan(storedCore, kTargetCoreVersion);
         co_return run;
     }
     QCoro::Task<Run> dispatcher = self.runDispatcherAndProbes(run);
@@ -191,9 +250,15 @@
     }
     const QString commandPath = run.commandPath;
     const QString appVersion = run.appVersion;
-    QCoro::Task<ResultMap> asking = self.m_repo.updateDispatcher(commandPath, processId, appVersion, programFolder);
-    const ResultMap dispatcher = co_await std::move(asking);
-    run.dispatcherRan = true;
+    const HeldParts held = heldParts(run.legacy);
+    // Asking the dispatcher already starts the replacement when there is one, so for a held
+    // program it is not asked; the empty answer then reports no update.
+    ResultMap dispatcher;
+    if (!held.program) {
+        QCoro::Task<ResultMap> asking = self.m_repo.updateDispatcher(commandPath, processId, appVersion, programFolder);
+        dispatcher = co_await std::move(asking);
+        run.dispatcherRan = true;
+    }
     // A dispatcher that reports an update takes over; the probes are not run, and an empty message
     // is replaced by a default text.
     if (dispatcher.value(QStringLiteral("hasUpdate")).toBool()) {
@@ -208,11 +273,18 @@
 
     const QString currentToolVersion = run.currentToolVersion;
     // The probes overwrite toolUpdate and coreUpdate, including values set earlier on the legacy
-    // path.
-    QCoro::Task<bool> toolProbe = self.m_repo.probeTamsoBusCliUpdateNeeded(commandPath, commandPath, currentToolVersion);
-    run.toolUpdate = co_await std::move(toolProbe);
-    QCoro::Task<bool> coreProbe = self.m_repo.probeTamsoCoreUpdateNeeded(commandPath);
-    run.coreUpdate = co_await std::move(coreProbe);
+    // path. A held part is not probed, because a probe may already download its update.
+    run.toolUpdate = false;
+    if (!held.tool) {
+        QCoro::Task<bool> toolProbe =
+            self.m_repo.probeTamsoBusCliUpdateNeeded(commandPath, commandPath, currentToolVersion);
+        run.toolUpdate = co_await std::move(toolProbe);
+    }
+    run.coreUpdate = false;
+    if (!held.core) {
+        QCoro::Task<bool> coreProbe = self.m_repo.probeTamsoCoreUpdateNeeded(commandPath);
+        run.coreUpdate = co_await std::move(coreProbe);
+    }
     co_return run;
 }
 
@@ -343,6 +415,15 @@
 {
     Outcome outcome;
     outcome.newCoreVersion = run.newCoreVersion;
+    // Whether a held part is current is not known, so a run with a hold names the held parts and
+    // never ends as CheckUpdateAllLatest.
+    const HeldParts held = heldParts(run.legacy);
+    if (held.any()) {
+        const QString result =
+            run.updated ? QStringLiteral("Updates completed.") : QStringLiteral("No updates installed.");
+        outcome.finalState = CheckUpdateComplete{QStringLiteral("%1 Held back: %2.").arg(result, held.names())};
+        return outcome;
+    }
     // For example a run whose probes asked for a tool update that then found none, with no core
     // update, ends as CheckUpdateAllLatest.
     if (run.updated)
